The LiveClient tests build their server, bus client and LiveClient in two different ways: some tests repeat three declarations, while others unpack a struct that serves only the 1 MiB server default. The checks on publishes refused for their size are also written out by hand, and the 2 MiB one reads the error text without first checking that the publish failed. Please give the tests one shared setup that covers both kinds of server, and check these size refusals the same way everywhere. Test names, stream, subjects, payload limits and expected texts must stay as they are.

Each of these tests needs the same three objects: a NatsServer, a BusClient with the stream CMDS over "cmd.>", and a LiveClient on that client's connection. Four tests declare them one by one. The two tests about the server's default payload take them from DefaultPayloadBus, which builds exactly the same trio and differs only in the options it gives the server. The stream name and the subject filter therefore stand in five places, although nothing about them varies.

The cause is that DefaultPayloadBus fixes its options inside itself, through a static options() function and a default member initializer. A test that wants an ordinary server cannot use it, so it has to spell out the trio again. The comment on construction and destruction order also sits only in that struct, although the order matters just as much where the objects are plain locals.

The second repetition is in the checks for oversized messages. Two tests assert that the publish failed, expect refused to be true and compare the text, in three separate statements. The 2 MiB publish has only the comparison of the text. It calls big.error() without establishing that big holds an error, and std::expected leaves error() undefined when a value is present. If the client ever acknowledged that message, the test would read an object that does not exist instead of failing with a clear message.

I generalise the struct instead of adding a second one beside it. LiveBus takes a const NatsServerOptions& that defaults to an empty initializer, and passes it to the server. With no argument, the server gets the same default options that a plain NatsServer declaration gives it today, so max_payload stays at 16 MiB in those tests. The default-payload options move into a small function, default_payload_options(), which still sets max_payload to kServerDefaultPayload and so leaves the server at its own 1 MiB.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it fits less well here. A fixture is default-constructed, so the two payload limits would need two fixture classes or a setup step inside the test body. TEST_F also takes the suite name from the class, which would either rename the tests or demand a class called LiveClient next to the one under test. A plain struct keeps the suite name and lets each test state its server options at the point of use.

Each test can then start with a single statement, auto [server, bus, client] = LiveBus(), or the same with default_payload_options() as the argument. NatsServer, BusClient and LiveClient all have deleted copy constructors, so I have to be sure that no copy is needed. LiveBus() is a prvalue and initialises the hidden object behind the binding directly, under the guaranteed elision of C++17. The use of std::expected already requires a newer standard than that. A user-declared constructor does not prevent the unpacking either, because the binding only needs the data members to be accessible and to belong to one class.

Lifetimes stay the same. The hidden object lives until the end of the test body, and its members are destroyed in reverse order: client, then bus, then server. That is also the order in which three separate locals are destroyed. The members must keep their declaration order, both because bus needs a running server and because the binding assigns names by position. The comment that explains this therefore stays on the struct, where it now applies to each test.

The test that closes the connection deserves a thought, because it calls natsConnection_Close on bus.connection() and then publishes again. With the binding, bus names the member of the hidden object, so the call reaches the same connection that client uses. The later destruction runs in the same sequence as today, so I see no new risk there.

For the refusals I add expect_refused, which takes the PublishOutcome and the expected text. It asserts that the outcome is a failure before it touches error(), then checks the refused flag and the text. The assertion also prints the expected text, because a failure inside a helper is reported at the helper's own line. The byte counts 2097182, 1048577 and 4126 then tell the three calls apart.

The 2 MiB publish shows the difference. Its payload is 2097152 bytes and its header block is 30 bytes, so the expected text speaks of 2097182 bytes against a maximum of 1048576. When the client refuses it, the present comparison passes and so does the helper, which additionally confirms that refused is true. If the publish were acknowledged, the present line would have undefined behaviour, while the helper reports a failed assertion and returns. For the stream with a 4096-byte limit, a 4096-byte payload gives the text with 4126 bytes both before and after, and the same three facts are checked.

One detail does change. ASSERT_FALSE inside a helper leaves only the helper, so a test whose message is wrongly accepted carries on to its next publish. The test is still marked as failed, and the statements that follow do not use the outcome's error, so continuing is harmless. Wrapping each call in a check for fatal failures would bring back the clutter that I want to remove.

The helper stays limited to refusals whose exact text is known. The failures for a missing stream and for a closed connection are probably best left with their own checks, since they are not refusals and a closed connection has no fixed wording. No new test case is needed: the sharper 2 MiB check is the only added expectation, and it follows from LiveClient's contract that a message larger than the server's maximum payload is refused.

@@ -23,10 +23,37 @@
 using test::NatsServer;
 using test::NatsServerOptions;
 
+// What each test runs on: its own server, a client with the stream CMDS over "cmd.>", and the
+// LiveClient under test on that client's connection. A test unpacks it with
+// auto [server, bus, client] = LiveBus(); all three then live until the test ends.
+struct LiveBus {
+  explicit LiveBus(const NatsServerOptions& options = {}) : server(options) {}
+
+  // Members are built in declaration order and destroyed in reverse: the server must be up before
+  // bus connects, and client borrows the connection that bus holds. The tests also unpack the
+  // struct by position, so a reordering would change what their names mean.
+  NatsServer server;
+  BusClient bus{server, "CMDS", {"cmd.>"}};
+  LiveClient client{bus.connection()};
+};
+
+// Options for a server at its own default maximum payload (1 MiB).
+NatsServerOptions default_payload_options() {
+  NatsServerOptions o;
+  o.max_payload = NatsServerOptions::kServerDefaultPayload;
+  return o;
+}
+
+// Expects a publish that was refused for good, with exactly this text. The failure is asserted
+// first, since an acknowledged publish has no error to read.
+void expect_refused(const PublishOutcome& outcome, const std::string& text) {
+  ASSERT_FALSE(outcome) << "expected the refusal: " << text;
+  EXPECT_TRUE(outcome.error().refused);
+  EXPECT_EQ(outcome.error().text, text);
+}
+
 TEST(LiveClient, AcknowledgedPublishCarriesHeadersAndMessageId) {
-  NatsServer server;
-  BusClient bus(server, "CMDS", {"cmd.>"});
-  LiveClient client(bus.connection());
+  auto [server, bus, client] = LiveBus();
 
   // A stored Nats-Msg-Id pair never wins over the message id.
   const std::vector<HeaderPair> headers = {
@@ -49,9 +76,7 @@
 }
 
 TEST(LiveClient, RepeatedMessageIdIsAcknowledgedAsDuplicate) {
-  NatsServer server;
-  BusClient bus(server, "CMDS", {"cmd.>"});
-  LiveClient client(bus.connection());
+  auto [server, bus, client] = LiveBus();
   ASSERT_TRUE(client.publish("cmd.a", "one", {}, "m-1"));
   auto again = client.publish("cmd.a", "one", {}, "m-1");
   ASSERT_TRUE(again) << again.error().text;
@@ -62,25 +87,8 @@
   EXPECT_EQ(bus.read_stream().size(), 1u);
 }
 
-// A client of a server at its own default maximum payload (1 MiB), with a
-// stream over "cmd.>".
-struct DefaultPayloadBus {
-  static NatsServerOptions options() {
-    NatsServerOptions o;
-    o.max_payload = NatsServerOptions::kServerDefaultPayload;
-    return o;
-  }
-  // Members are built in declaration order and destroyed in reverse: the server must be up before
-  // bus connects, and client borrows the connection that bus holds. The tests also unpack the
-  // struct by position, so a reordering would change what their names mean.
-  NatsServer server{options()};
-  BusClient bus{server, "CMDS", {"cmd.>"}};
-  LiveClient client{bus.connection()};
-};
-
 TEST(LiveClient, RefusesWhatCanNeverBeSent) {
-  DefaultPayloadBus one_mib;
-  auto& [server, bus, client] = one_mib;
+  auto [server, bus, client] = LiveBus(default_payload_options());
 
   struct Case {
     std::string subject;
@@ -115,12 +123,11 @@
   auto big = client.publish("cmd.big", std::string(2 * 1024 * 1024, 'x'), {}, "m-x");
   // The total is 2097152 + 30 = 2097182. The 30 bytes are 10 for the version line, 18 for the
   // message id line and 2 for the closing blank line, line ends included.
-  EXPECT_EQ(big.error().text, "message of 2097182 bytes exceeds the bus's maximum payload of 1048576 bytes");
+  expect_refused(big, "message of 2097182 bytes exceeds the bus's maximum payload of 1048576 bytes");
 }
 
 TEST(LiveClient, TheServersLimitCountsHeadersAndPayload) {
-  DefaultPayloadBus one_mib;
-  auto& [server, bus, client] = one_mib;
+  auto [server, bus, client] = LiveBus(default_payload_options());
   // "X-Event-Type: t\r\n" is 17 bytes; with the frame and the message id, 47.
   const std::vector<HeaderPair> headers = {{"X-Event-Type", "t"}};
   // This leaves 1048529 bytes of payload, so headers and payload together make exactly 1048576.
@@ -130,9 +137,7 @@
   auto fits = client.publish("cmd.a", std::string(at_limit, 'x'), headers, "m-1");
   ASSERT_TRUE(fits) << fits.error().text;
   auto over = client.publish("cmd.a", std::string(at_limit + 1, 'x'), headers, "m-2");
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(over.error().refused);
-  EXPECT_EQ(over.error().text, "message of 1048577 bytes exceeds the bus's maximum payload of 1048576 bytes");
+  expect_refused(over, "message of 1048577 bytes exceeds the bus's maximum payload of 1048576 bytes");
   // The connection survives: the server never saw the message.
   auto after = client.publish("cmd.a", "small", headers, "m-3");
   ASSERT_TRUE(after) << after.error().text;
@@ -141,25 +146,19 @@
 }
 
 TEST(LiveClient, AStreamsOwnSizeLimitIsARefusal) {
-  NatsServer server;
-  BusClient bus(server, "CMDS", {"cmd.>"});
-  LiveClient client(bus.connection());
+  auto [server, bus, client] = LiveBus();
   test::add_file_stream(client.jetstream(), "SMALL", "small.>", 4096);
 
   auto over = client.publish("small.a", std::string(4096, 'x'), {}, "m-1");
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(over.error().refused);
   // The stream's limit counts the header block too: 4096 + 30 = 4126 is over 4096, while the next
   // publish comes to 4030 and fits.
-  EXPECT_EQ(over.error().text, "message of 4126 bytes exceeds the stream's maximum message size");
+  expect_refused(over, "message of 4126 bytes exceeds the stream's maximum message size");
   auto fits = client.publish("small.a", std::string(4000, 'x'), {}, "m-2");
   EXPECT_TRUE(fits) << fits.error().text;
 }
 
 TEST(LiveClient, UnreachableOrUnacknowledgedIsNotARefusal) {
-  NatsServer server;
-  BusClient bus(server, "CMDS", {"cmd.>"});
-  LiveClient client(bus.connection());
+  auto [server, bus, client] = LiveBus();
 
   // No stream takes the subject: the server answers, but nothing acknowledges.
   auto no_stream = client.publish("other.subject", "x", {}, "m-1");
